The PNG and WebP processing checks stop at the dimensions in the photo's row, so wrong copies of such originals could go unnoticed. Cover a small PNG and a small WebP: their thumbnail and web copies must be JPEG files, enlarged to the expected sizes.

The checks just before the bad-original tests confirm that a 200 x 300 WebP leaves a width and height of 200 and 300 in its `photos` row. That says nothing about the files the gallery serves. If processing wrote the PNG or WebP bytes straight into the `.jpg` path, or left a small original at its own size, the row would still be right and that expectation would still hold.

The expected sizes follow from the image code. The thumbnail box is 480 pixels, the web box is 2048 pixels, and fitting keeps the aspect ratio and enlarges small images. For the 300 x 200 PNG, the thumbnail scale is 1.6, which gives 480x320. The web scale is 2048 / 300, so the height is 1365.33, which rounds to 1365, and the copy is 2048x1365. The 200 x 300 WebP gives the same numbers with the sides swapped: 320x480 and 1365x2048. Using one landscape and one portrait original means that a swap of width and height shows up as well.

`decode_file` alone is not enough for the format, because decoding goes by content and would accept PNG bytes under a `.jpg` name. I therefore put a small helper, `jpeg_size`, next to it. The helper checks that the file begins with the JPEG marker bytes 0xFF 0xD8, then returns the decoded size as text such as "480x320". With text, a failed comparison shows both sides at once, and each copy needs one expectation instead of two.

I could add these expectations to the existing PNG and WebP test, but a separate test gives a failure a name that says what broke. The copies are stored under the content hash, so the test can find them with `blake3_of` on the bytes it made, without another query. A missing copy fails the test too, since `read_file` throws in that case. Only test code changes, and the existing expectations stay as they are.

@@ -37,6 +37,14 @@
   auto img = decode_image(testing::read_file(p));
   EXPECT_TRUE(img.ok()) << p;
   return img.ok() ? std::move(*img) : Image();
+}
+
+// The size of a stored copy as "<width>x<height>"; the file must be a JPEG by its content.
+std::string jpeg_size(const fs::path& p) {
+  const Bytes bytes = testing::read_file(p);
+  EXPECT_TRUE(bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) << p << " is not a JPEG";
+  const Image img = decode_file(p);
+  return std::to_string(img.width) + "x" + std::to_string(img.height);
 }
 
 std::string status_of(LocalState& ls, const std::string& id) {
@@ -100,6 +108,19 @@
   EXPECT_EQ(ls.count("SELECT taken_at IS NULL FROM photos WHERE id=?1", {webp}), 1);
   EXPECT_EQ(ls.count("SELECT width * 10000 + height FROM photos WHERE id=?1", {png}), 300 * 10000 + 200);
   EXPECT_EQ(ls.count("SELECT width * 10000 + height FROM photos WHERE id=?1", {webp}), 200 * 10000 + 300);
+}
+
+TEST(ProcessPhoto, SmallPngAndWebpGetEnlargedJpegCopies) {
+  LocalState ls;
+  const std::string ev = ls.add_event();
+  const Bytes png = testing::png_file(300, 200, 1), webp = testing::webp_file(200, 300, 2);
+  ASSERT_TRUE(run_sync(process_photo(ls.state(), ls.add_original(ev, png, "png"))).ok());
+  ASSERT_TRUE(run_sync(process_photo(ls.state(), ls.add_original(ev, webp, "webp"))).ok());
+  const std::string png_hash = testing::blake3_of(png), webp_hash = testing::blake3_of(webp);
+  EXPECT_EQ(jpeg_size(ls.config().thumb_path(png_hash)), "480x320");
+  EXPECT_EQ(jpeg_size(ls.config().web_path(png_hash)), "2048x1365");
+  EXPECT_EQ(jpeg_size(ls.config().thumb_path(webp_hash)), "320x480");
+  EXPECT_EQ(jpeg_size(ls.config().web_path(webp_hash)), "1365x2048");
 }
 
 // Bad originals go through the real workers, which record the failure.
